Several voice engine tests listen to only half of the stereo output. The velocity test, the all-sound-off tail test and the checks that end the diffusion tail test look at the left side alone, so a right side that is wrong or keeps ringing goes unnoticed. The tail test's silence check also misses negative samples. Please make these tests judge each side separately and treat a negative sample as sound. Please also cover two fully spread unison copies sounding together, each equally loud on its own side. The engine's behaviour stays as it is.

The engine renders two sides, and the fixture collects them in `left` and `right`. The tests I want to sharpen mostly ignore the second one. `VelocityDoesNotChangeTheSound` keeps `left` from the run at velocity 1 and compares it with `left` from the run at velocity 127. If velocity leaked into the right gain alone, that comparison would still pass.

The all-sound-off test has the same gap. Its `tailAfter` lambda renders 2048 samples of a note in the silent half, walks over `left` to find a peak and returns that single number. An engine that cleared the left diffuser of a voice and forgot the right one would return 0 for `tailAfter (true)`, although the right side was still ringing. This is a plausible mistake, because each voice has a separate `AllPassDiffuser` for each side.

The end of the diffusion tail test has two weaknesses. The silence check looks only at `left`, and it uses `std::max_element`, which finds the largest value and not the largest magnitude. The exact comparison with a fresh engine then looks at `left` only. A faint remainder in the right diffuser is precisely what this comparison is meant to catch, and it would pass.

A small example shows the problem with the maximum. Suppose the 64 samples after the tail hold 0 everywhere except for one sample of -0.2. `std::max_element` finds 0, so the present check accepts the block as silent. A peak taken over absolute values gives 0.2, and the check fails as it should. For a block of true zeros both give 0, so a correct engine passes either way.

I want one way of taking the output that cannot forget a side. `VoiceFixture` gets a `takeOutput()` that copies both buffers into a `StereoOutput` and empties both. At present, some of these places clear `left` but not `right`, which leaves the two with different lengths. Comparing `right` there without clearing it would compare unrelated stretches of audio, so copying and clearing belong together.

The peak goes into a free function, `peakOf`, which takes one vector. I considered a single peak over both sides, but it answers the wrong question for the check that the tail rings on. A loud left side would satisfy the limit of 0.01 even if the right side were dead. With one peak per side, the failure message also shows which side is wrong. Both helpers live in this test source, because the need comes from these tests and the shared fixture can stay as it is.

In the all-sound-off test the lambda therefore returns the whole output of the note in the silent half, and the checks outside it take the peaks. Without the controller message each side must exceed 0.01, and with it each side must be exactly 0. Expecting the same from the right side is sound: `AllPassDiffuser.h` states that a voice's left and right diffusers are reset and run together, and `loadSample` writes the same value to both channels. The comment above the lambda speaks of a returned peak, so it has to change too.

The velocity test needs one more thing. Two runs that are both silent compare equal, so equality alone proves little. I want the quiet run to have a peak above 0 on each side before it is compared. The note plays a sine of amplitude 0.5 for 2048 samples, so this holds comfortably for a working engine. After that, `soft.left` and `soft.right` are each compared exactly with the second run.

In the diffusion tail test, everything rendered up to the point where the tail is cleared has to go first, so I take that output and drop it. The next 64 samples are then taken on their own, and their peak must be 0 on both sides. Because taking the output empties the buffers, the next note starts from empty buffers without a separate clear. The same holds for the fresh engine: once `after` has been taken, both buffers hold only that engine's 4800 samples.

Unison shows the gap from another angle. The test just before the new one switches copy 1 off, so it expects about 0.0707 on the left and 0 on the right. It shows that copy 0 stays out of the right side, but not that copy 1 ever arrives there. I want a companion test on the ramp that leaves both copies on, with full spread and no detune. At note 48 both copies read frame 4799 for the last of 4800 samples, and each has a gain of the root of 2 on its own side. Both sides must therefore end near 1.4142 times 4799 / 96000, which is about 0.0707.

Setting the detune to 0 explicitly matters here. With a detune the two copies would run at different rates and reach different frames of the ramp, and one expected value would no longer fit both sides. I keep the tolerance of 1e-4 that the neighbouring test uses for its left side, since the same interpolation and the same gain are involved. Simply asking for `left.back()` to equal `right.back()` would be weaker, because two silent sides would satisfy it.

No existing condition becomes looser. The limits of 0.01 and 0 stay for the left side and apply to the right as well, the exact comparisons stay exact, and the silence check gets stricter by counting negative samples. None of this needs anything new from `VoiceEngine`. The only cost is some extra copying of vectors in the tests, the longest of them the diffusion tail with at most about a minute of samples per side.

@@ -8,8 +8,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// What a test rendered, kept per side, so that a fault on one side cannot hide behind the other.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// The largest magnitude in x: a negative sample is sound too.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 struct VoiceFixture : EngineFixture
 {
+    // Hands over everything rendered since the last clear and empties both sides, so that the
+    // next render starts at index 0 on each of them.
+    StereoOutput takeOutput()
+    {
+        StereoOutput output { left, right };
+        left.clear();
+        right.clear();
+        return output;
+    }
+
     void SetUp() override
     {
         loadSample (96000, [] (int i) { return 0.5f * (float) std::sin (i * 0.05); });
@@ -206,13 +231,16 @@
 {
     noteOn (60, 1);
     render (2048);
-    const auto soft = left;
+    const auto soft = takeOutput();
+    // Two silent runs would compare equal as well, so the quiet one must be heard on each side.
+    EXPECT_GT (peakOf (soft.left), 0.0f);
+    EXPECT_GT (peakOf (soft.right), 0.0f);
 
     engine->panic();
-    left.clear();
     noteOn (60, 127);
     render (2048);
-    EXPECT_EQ (soft, left);
+    EXPECT_EQ (soft.left, left);
+    EXPECT_EQ (soft.right, right);
 }
 
 TEST_F (VoiceFixture, MonoModeKeepsTheLastNote)
@@ -301,7 +329,7 @@
     loadSample (96000, [] (int i) { return i < 48000 ? 0.8f * (float) std::sin (i * 0.07) : 0.0f; });
     params.feedback = 100.0f;
 
-    // Plays the loud half, stops the voice in one of two ways, then returns the peak of a note in
+    // Plays the loud half, stops the voice in one of two ways, then returns both sides of a note in
     // the silent half. The first note runs at rate 2 for 9600 samples, so it reads up to about
     // frame 19200, well inside the loud half.
     auto tailAfter = [this] (bool sendAllSoundOff) {
@@ -327,16 +355,17 @@
         params.loopStart = 60.0f;
         syncRaw();
         noteOn (60);
-        left.clear();
+        takeOutput(); // drops the loud half
         render (2048);
-        float peak = 0.0f;
-        for (float x : left)
-            peak = std::max (peak, std::abs (x));
-        return peak;
+        return takeOutput();
     };
 
-    EXPECT_GT (tailAfter (false), 0.01f) << "without it the tail rings on";
-    EXPECT_EQ (tailAfter (true), 0.0f);
+    const auto ringing = tailAfter (false);
+    EXPECT_GT (peakOf (ringing.left), 0.01f) << "without it the tail rings on";
+    EXPECT_GT (peakOf (ringing.right), 0.01f) << "without it the tail rings on";
+    const auto silenced = tailAfter (true);
+    EXPECT_EQ (peakOf (silenced.left), 0.0f);
+    EXPECT_EQ (peakOf (silenced.right), 0.0f);
 }
 
 // A voice's diffusion rings out after the voice ends: no drop to silence while it is still
@@ -397,23 +426,25 @@
         previousPeak = peak;
     }
     ASSERT_GT (clearedAt, 0) << "the tail ends";
+    takeOutput(); // drops the tail itself
     render (64);
-    EXPECT_EQ (*std::max_element (left.end() - 64, left.end()), 0.0f) << "and is silent afterwards";
+    const auto afterwards = takeOutput();
+    EXPECT_EQ (peakOf (afterwards.left), 0.0f) << "and is silent afterwards";
+    EXPECT_EQ (peakOf (afterwards.right), 0.0f) << "and is silent afterwards";
     EXPECT_GT (clearedAt * 64, releaseEnd + (int) (0.1 * rate)) << "the tail outlasts the release";
 
     // The next note on the voice, against the same note on a fresh engine.
-    left.clear();
-    noteOn (60);
-    render (4800);
-    // Kept aside, because the same buffer then takes the fresh engine's output. The two are
-    // compared exactly, so even a faint remainder in the diffusers can show.
-    const auto after = left;
+    noteOn (60);
+    render (4800);
+    // Kept aside, because the same buffers then take the fresh engine's output. The two are
+    // compared exactly, so even a faint remainder in the diffuser of either side can show.
+    const auto after = takeOutput();
     engine = std::make_unique<VoiceEngine>();
     engine->prepare (rate);
-    left.clear();
-    noteOn (60);
-    render (4800);
-    EXPECT_EQ (after, left);
+    noteOn (60);
+    render (4800);
+    EXPECT_EQ (after.left, left);
+    EXPECT_EQ (after.right, right);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, DiffusionTail,
@@ -569,6 +600,20 @@
     // which gives about 0.0707.
     EXPECT_NEAR (left.back(), std::sqrt (2.0f) * (4799.0f / 96000.0f), 1e-4);
     EXPECT_NEAR (right.back(), 0.0f, 1e-6);
+}
+
+TEST_F (RampFixture, FullySpreadCopiesSoundEquallyLoudOnTheirOwnSides)
+{
+    params.unisonCount = params.raw.unisonCount = 2.0f;
+    params.unisonSpread = 1.0f;
+    params.unisonDetune = params.raw.unisonDetune = 0.0f; // both copies read the same frames
+    syncRaw();
+    noteOn (48);
+    render (4800);
+    // Copy 0 is hard left and copy 1 hard right, each with a gain of the root of 2 on frame 4799.
+    const float expected = std::sqrt (2.0f) * (4799.0f / 96000.0f);
+    EXPECT_NEAR (left.back(), expected, 1e-4);
+    EXPECT_NEAR (right.back(), expected, 1e-4);
 }
 
 TEST_F (RampFixture, RenderChunkRefreshesTheGridAndPlaysTheChunksNotes)
